The carousel navigation tests mostly check one call at a time, so a fault between sample values can pass. Extend them for slide counts up to twenty. Single steps in either direction should visit the slides in order and return to the start. A dot's slide should be the first of all slides to light it, and from two slides up the lit dot should advance only where the next dot's slide begins. Also check hits across each dot's width at one typical size, and that both ways of asking for a direction agree, including at the wrap.

The navigation functions are small, but they only make sense together: a step picks a slide, the pager lights a dot for it, and a click on a dot picks a slide again. The present checks look at these mostly through separate sample values. That is fine for the formulas, but it leaves room between the samples, and that room is what I want to close. The program's behaviour stays as it is, so each new expectation has to follow from the declared contracts.

The clearest weakness is in the loop over slide counts. Its comment says that a dot's slide is the first to light that dot, yet the only negative check looks at `slide - 1`. That proves "first" only if the lit dot moves in one direction as the slide index grows, and the loop does not check this. If `slideForDot` returns 5 for some dot, the present lines ask the pager about slide 4 and accept whatever slides 0 to 3 light. With the new inner loop, slides 0, 1, 2, 3 and 4 must all light something else. The old check survives as the last round of that loop.

The other half of the contract concerns the slides after the first one. `PromoRotation` describes a dot, past eight slides, as standing for a run of neighbouring slides. Suppose one dot starts at slide 5 and the next at slide 7. The present loop asks about slide 6 only that it does not light the next dot, so a pager that lit an unrelated dot there would pass. I want slide 6 to light the same dot as slide 5, which needs a walk over the slides instead of over the dots.

For that walk I keep an expected dot that starts at 0 and goes up by one when the slide equals `slideForDot(dot + 1, slides)`. Each slide's `lit` value must equal it, and after the last slide it must have reached `dots - 1`. The alternative is to compute the expected dot with an arithmetic formula in the test, but that would probably repeat the pager's own implementation and share its mistakes. Comparing the two functions with each other states the real requirement, which is that they agree on where each run begins.

The walk starts at two slides. For a single slide the pager may reasonably draw no dots and light none, and I would have to check that before expecting anything of it. The existing loop already copes with either answer because it takes its bound from `dots`, so it keeps starting at one. Twenty stays the upper count, as in the present loop, and it is above the feed's limit of 16 items.

For `step`, the table covers chosen inputs, including wraps, but no sequence. I add a lap of single steps in both directions for counts from one to twenty, feeding each result into the next call. With three slides the forward values must be 1, 2, 0 and the backward values 2, 1, 0. The expected values are `taken % slides` and `slides - taken`, so a skipped or repeated slide fails at the step where it happens. With one slide both directions stay at 0, and the same expressions give that.

The point test has interior and edge samples, but its exact leading edge is tried only for dot 1, with x at 9. I sweep all eight dots at a pitch of 9 and try offsets 0, 4.5 and 8.99 within each. For dot 7 these are the points 63, 67.5 and 71.99, and all must give 7. The largest offset stays below the pitch by a margin far greater than floating-point rounding, so the result does not hang on a last bit.

The direction functions come in two forms, one taking a delta and one taking two slides. Nothing compares them directly, so I check that `direction(from, to)` equals `direction(to - from)` for all pairs among five slides, including equal ones, which count as forward. Then I pin the case where the distinction matters. A step of 1 from slide 4 of 5 lands on 0, and the two-slide form must call that pair back although the step itself is forward. In the other direction, from 0 to 4, it must say forward.

The failure messages need care, since a nested loop that reports only two numbers is hard to read. Each looped check therefore prints the values that identify its case, such as the slide count with the step or the slide. I leave the sample tables as they are, because they document the clamping and the zero counts more plainly than a sweep can. The comment at the top should also mention the whole laps, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests carousel navigation: wrapping steps, mapping a pager dot to a slide and a point to a dot,
  * and the direction of a move. slideForDot is checked against PromoRotation::pager, so that the
- * slide chosen for a dot lights that dot.
+ * slide chosen for a dot lights that dot. Whole laps are walked as well, so that the steps, the
+ * slides and the lit dots agree between the sample values too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
         EXPECT_EQ(PromoNavigation::step(c.current, c.by, c.slides), c.expected)
             << c.current << " by " << c.by << " of " << c.slides;
     }
+    // A lap of single steps, either way, shows each slide once and ends where it began.
+    for (int slides = 1; slides <= 20; ++slides) {
+        int ahead = 0;
+        int back = 0;
+        for (int taken = 1; taken <= slides; ++taken) {
+            ahead = PromoNavigation::step(ahead, 1, slides);
+            back = PromoNavigation::step(back, -1, slides);
+            EXPECT_EQ(ahead, taken % slides) << slides << " slides, step " << taken;
+            EXPECT_EQ(back, slides - taken) << slides << " slides, step back " << taken;
+        }
+    }
 }
 
 TEST(PromoNavigation, ADotShowsTheFirstSlideThatLightsIt) {
@@ -34,16 +46,15 @@
     EXPECT_EQ(PromoNavigation::slideForDot(-1, 10), 0);
     EXPECT_EQ(PromoNavigation::slideForDot(3, 4), 3);
     EXPECT_EQ(PromoNavigation::slideForDot(0, 0), 0);
-    // The slide a dot shows lights that same dot, for every count.
+    // The slide a dot shows lights that same dot, and none of the slides before it does.
     for (int slides = 1; slides <= 20; ++slides) {
-        // For each count, a dot's slide lights that dot while the slide before it does not, so the
-        // slide is the first to light it.
         const int dots = PromoRotation::pager(slides, 0).dots;
         for (int dot = 0; dot < dots; ++dot) {
             const int slide = PromoNavigation::slideForDot(dot, slides);
             EXPECT_EQ(PromoRotation::pager(slides, slide).lit, dot) << slides << " slides, dot " << dot;
-            if (slide > 0) {
-                EXPECT_NE(PromoRotation::pager(slides, slide - 1).lit, dot);
+            for (int earlier = 0; earlier < slide; ++earlier) {
+                EXPECT_NE(PromoRotation::pager(slides, earlier).lit, dot)
+                    << slides << " slides, dot " << dot << ", slide " << earlier;
             }
         }
     }
@@ -62,6 +73,12 @@
         {20, 8, 9, 2}, {-3, 8, 9, 0}, {100, 8, 9, 7}, {20, 8, 0, 0}, {20, 0, 9, 0}, {8.99, 8, 9, 0}, {9, 8, 9, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(PromoNavigation::dot(c.x, c.dots, c.pitch), c.expected) << c.x;
+    // A dot answers for its whole pitch, from its leading edge to just before the next dot's.
+    for (int dot = 0; dot < 8; ++dot) {
+        for (const double within : {0.0, 4.5, 8.99}) {
+            EXPECT_EQ(PromoNavigation::dot(dot * 9 + within, 8, 9), dot) << "dot " << dot << " plus " << within;
+        }
+    }
 }
 
 TEST(PromoNavigation, Direction) {
@@ -73,4 +90,26 @@
     EXPECT_EQ(PromoNavigation::direction(7, 0), PromoDirection::back);
     EXPECT_EQ(PromoNavigation::direction(0, 7), PromoDirection::forward);
     EXPECT_EQ(PromoNavigation::direction(2, 2), PromoDirection::forward);
+    // Two slides animate as the difference between them does.
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            EXPECT_EQ(PromoNavigation::direction(from, to), PromoNavigation::direction(to - from)) << from << " to " << to;
+        }
+    }
+    // The slides on either side of a wrap compare the opposite way to the step that wraps.
+    EXPECT_EQ(PromoNavigation::direction(4, PromoNavigation::step(4, 1, 5)), PromoDirection::back);
+    EXPECT_EQ(PromoNavigation::direction(0, PromoNavigation::step(0, -1, 5)), PromoDirection::forward);
 }
+
+TEST(PromoNavigation, ALapLightsTheDotsInOrder) {
+    // The lit dot moves on only at the slide the next dot shows, and the lap ends on the last dot.
+    for (int slides = 2; slides <= 20; ++slides) {
+        const int dots = PromoRotation::pager(slides, 0).dots;
+        int dot = 0;
+        for (int slide = 0; slide < slides; ++slide) {
+            if (dot + 1 < dots && slide == PromoNavigation::slideForDot(dot + 1, slides)) ++dot;
+            EXPECT_EQ(PromoRotation::pager(slides, slide).lit, dot) << slides << " slides, slide " << slide;
+        }
+        EXPECT_EQ(dot, dots - 1) << slides << " slides";
+    }
+}
